Some of the background list file tests can mislead. The temporary folder is never checked, so when it cannot be created the missing-file test probably still passes. In the reading test, a case whose content cannot be written is still checked, against whatever file is there. The refusal test starts from the default list, so a writer that reset the file to the default would look like one that kept it, and it tries the unencodable name only as an entry. A setup failure should stop the test there, and refusal should be pinned for the current name too, against a non-default list.

The tests here create a QTemporaryDir and go straight on to use it, without asking whether the folder exists. QTemporaryDir does not throw when it fails: isValid() turns false, and filePath() and path() return an empty string. The test body then runs against an empty path, and what it reports has little to do with the behaviour it is named after.

MissingFileIsReportedAndLeavesTheLinesAlone is the worst place for that. It expects ReadBackgroundListFile to return false and the list to stay at "kept". If the folder could not be created, the path handed over is an empty string instead of a BGPicList.ini inside a fresh folder. No file has an empty name, so the function probably returns false and leaves the list alone, and the test goes green without having looked into any folder. AFileThatCannotBeReadThrows has the opposite problem: it passes dir.path() to stand for a folder, and an empty string is not a folder, so it would probably fail with a complaint about a missing exception rather than about the setup.

The loop in the reading test has a related weakness. writeAll uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the loop carries on with that case. Take the last case, "entry that is not GBK left out", which expects A1.bmp and b.bmp. If its file cannot be opened for writing, the content of the case before it is still on disk, and that one reads as A1.bmp and ok.bmp. The present lines then lead to a second failure about the wrong names, which points at the reader although the reader has done nothing wrong.

For the folder I turn BackgroundListFile into a fixture whose SetUp asserts dir.isValid() and prints errorString() when it is false. A fatal failure in SetUp keeps the test body from running, which is exactly the stop I want. I could instead put the assertion at the top of each test, but that is the same line five times, and a test written later could leave it out again. The fixture can also build the BGPicList.ini path once, since four of the tests need it.

For the loop I wrap the writeAll call in ASSERT_NO_FATAL_FAILURE. In the example above, the test now ends at the write that failed, with the case name still in the trace, and the stale file is not compared with anything. Changing writeAll to return a bool would also work, but that helper is shared by the tests of the settings files, so handling it at the call is the smaller step.

The refusal test has a different flaw, which lies in its data. It puts the default list in place, tries to write a name with U+1F600 in it, and then expects the bytes "A1.bmp\r\nA1.bmp\r\n". Those are also the bytes a faulty writer would leave if it fell back to the default list before throwing, or if it put A1.bmp in place of the name it could not encode. The second mistake is not far-fetched, because the reader is documented to replace an unusable first line with the default background.

So I start from a list that is not the default: b.bmp as the current name, then A1.bmp and b.bmp as entries. With a writer that substitutes A1.bmp and then throws, the present check compares "A1.bmp\r\nA1.bmp\r\n" with itself and passes. The new check compares it with "b.bmp\r\nA1.bmp\r\nb.bmp\r\n" and fails. I write those bytes with writeAll rather than through the writer under test, so the starting point does not depend on the code being checked, and this call gets the same ASSERT_NO_FATAL_FAILURE.

The same test offers the unencodable name only as an entry, with A1.bmp as the current name. WriteBackgroundListFile takes the current name as a separate argument, so a writer could well check the entries and miss that one. The header promises a throw for a name GBK cannot hold and makes no difference between the two, so I expect std::runtime_error for the current name as well, with the file unchanged after each attempt. The exact exception type and the kept file for the current name are inferred from how an entry is treated, but both names go into the same file in the same encoding, so I consider that safe.

Moving from TEST to TEST_F has one condition: tests that share a suite name must share the fixture class, otherwise GoogleTest reports a failure at run time. The five tests therefore move together. The suite and test names stay as they are, so a filter that selects them by name still works.

None of this loosens what is expected of the code under test. When the folder and the files can be created, the reading, missing-file, unreadable-path and writing tests make the same calls with equivalent paths as before. The refusal test is the one that asks for more, and it asks only for what the header already states or what the present entry check implies.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Each test gets a temporary folder of its own and the path of a list file in it, not yet written.
+// A folder that cannot be created fails the test before its body runs: its paths would be empty,
+// and an empty path is easily taken for a missing file.
+class BackgroundListFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath(QStringLiteral("BGPicList.ini"));
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
 // Each case writes raw bytes and checks the list read back: the current picture's name comes first
 // and the entries follow, with CRLF or LF endings and names decoded as GBK.
-TEST(BackgroundListFile, ReadingKeepsOnlyBareFileNames)
+TEST_F(BackgroundListFile, ReadingKeepsOnlyBareFileNames)
 {
     // An unsafe name is anything but a bare file name, such as a dot name, either slash, a drive
     // prefix, a blank line or a tab. Unsafe or non-GBK entries are dropped, while an unsafe
@@ -35,11 +50,11 @@
          {"A1.bmp", "ok.bmp"}},
         {"entry that is not GBK left out", "A1.bmp\r\n\xFF\xFEx.bmp\r\nb.bmp\r\n", {"A1.bmp", "b.bmp"}},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BGPicList.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(path, c.content);
+        // A failed assertion in writeAll returns from writeAll alone, so the test is stopped here
+        // rather than checking this case against the file of the case before it.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.content));
         // The list is seeded with a line that no case expects, so each pass shows that reading
         // replaced the list rather than appending to it, and the empty file leaves it empty.
         QStringList lines{QStringLiteral("left over")};
@@ -48,27 +63,23 @@
     }
 }
 
-TEST(BackgroundListFile, MissingFileIsReportedAndLeavesTheLinesAlone)
+TEST_F(BackgroundListFile, MissingFileIsReportedAndLeavesTheLinesAlone)
 {
-    QTemporaryDir dir;
     QStringList lines{QStringLiteral("kept")};
     // A missing file returns false and keeps the lines as they were, while a path that cannot be
     // read throws, as the next test shows.
-    EXPECT_FALSE(settings::ReadBackgroundListFile(dir.filePath(QStringLiteral("BGPicList.ini")), lines));
+    EXPECT_FALSE(settings::ReadBackgroundListFile(path, lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
 }
 
-TEST(BackgroundListFile, AFileThatCannotBeReadThrows)
+TEST_F(BackgroundListFile, AFileThatCannotBeReadThrows)
 {
-    QTemporaryDir dir;
     QStringList lines;
     EXPECT_THROW(settings::ReadBackgroundListFile(dir.path(), lines), std::runtime_error); // a folder
 }
 
-TEST(BackgroundListFile, WritingPutsTheCurrentNameFirstInGbk)
+TEST_F(BackgroundListFile, WritingPutsTheCurrentNameFirstInGbk)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BGPicList.ini"));
     settings::WriteDefaultBackgroundList(path);
     EXPECT_EQ(readAll(path), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
     // The current name is written first and then each entry, so a name that is both appears twice,
@@ -77,16 +88,19 @@
     EXPECT_EQ(readAll(path), QByteArray("\xB1\xB3\xBE\xB0.bmp\r\nA1.bmp\r\n\xB1\xB3\xBE\xB0.bmp\r\n"));
 }
 
-TEST(BackgroundListFile, ANameGbkCannotHoldIsRefusedAndTheFileKept)
+TEST_F(BackgroundListFile, ANameGbkCannotHoldIsRefusedAndTheFileKept)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("BGPicList.ini"));
-    settings::WriteDefaultBackgroundList(path);
-    // A character GBK cannot hold makes the write throw, and the file still holds the default list
-    // afterwards.
-    EXPECT_THROW(settings::WriteBackgroundListFile(path, QStringLiteral("A1.bmp"), {QStringLiteral("\U0001F600.bmp")}),
-                 std::runtime_error);
-    EXPECT_EQ(readAll(path), QByteArray("A1.bmp\r\nA1.bmp\r\n"));
+    // The list in place is not the default one, so a file that was reset to the default, or written
+    // with A1.bmp in place of the refused name, is told from a file that was kept.
+    const QByteArray kept = "b.bmp\r\nA1.bmp\r\nb.bmp\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, kept));
+    // A character GBK cannot hold makes the write throw, in an entry as in the current name, and the
+    // file still holds the same bytes afterwards.
+    const QString refused = QStringLiteral("\U0001F600.bmp");
+    EXPECT_THROW(settings::WriteBackgroundListFile(path, QStringLiteral("A1.bmp"), {refused}), std::runtime_error);
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_THROW(settings::WriteBackgroundListFile(path, refused, {QStringLiteral("A1.bmp")}), std::runtime_error);
+    EXPECT_EQ(readAll(path), kept);
 }
 
 } // namespace
